In the HLS downloader, enqueue and remove each spell out a task's playlist and folder paths, and a comment asks maintainers to keep the two in step. Define that layout in one place, so removal cannot drift from what was downloaded. Paths must stay the same.

enqueue builds subFileDir as saveDir + fileName + "-plus" and playlistPath as saveDir + fileName. remove builds the same two strings again, inline in its call to removeItems. Only the comment in enqueue ties them together, by saying that a change of suffix or joining must be made in both places. If someone changes only enqueue, remove asks the file store to delete a folder that does not exist. Since removeItems ignores errors, the real folder would stay on disk without any sign of it.

I want one function that takes saveDir and fileName and returns both paths. Sharing only the suffix would still leave the joining of saveDir and fileName written twice, and the comment names both as things that must match. The function needs no state of the downloader, so it can be local to this source file, and the class declaration stays as it is. A small struct with a playlist and a folder member says which string is which. In enqueue I unpack it into the existing names playlistPath and subFileDir, so the code after that point can go on using them. Both become const, which should be harmless as long as they are only read or copied there.

For saveDir "/d/" and fileName "a.m3u8", both methods give "/d/a.m3u8" and "/d/a.m3u8-plus" today, and the shared function returns exactly these. It adds no separator either: "/d" with the same name still gives "/da.m3u8" and "/da.m3u8-plus". remove must keep its early return for an empty fileName ahead of the path building, and it should still pass the folder before the playlist.

The warning about two places becomes false, so it goes, while the example paths move to the shared definition. A useful test puts a file at "a.m3u8" and a folder at "a.m3u8-plus" under a temporary saveDir, calls remove, and checks that both are gone. A second call with an empty fileName should leave the contents of saveDir untouched.

@@ -16,6 +16,22 @@
 
 namespace hlsget {
 
+namespace {
+
+// Where a task's files lie: a saveDir of "/d/" and the file name "a.m3u8" give the playlist
+// "/d/a.m3u8" and the folder "/d/a.m3u8-plus".
+struct PlusTaskPaths {
+  std::string playlist;
+  std::string folder;
+};
+
+PlusTaskPaths plusTaskPaths(const std::string& saveDir, const std::string& fileName) {
+  std::string playlist = saveDir + fileName;
+  return {playlist, playlist + UNSCRAMBLE("-plus")};
+}
+
+}  // namespace
+
 std::shared_ptr<PlusDownloader> PlusDownloader::create(
     std::weak_ptr<DownloadEventReceiver> plugin) {
   return std::make_shared<PlusDownloader>(PassKey(), std::move(plugin));
@@ -40,11 +56,7 @@
 std::string PlusDownloader::enqueue(const std::string& url, const std::string& fileName,
                                     const std::string& saveDir, const std::string& headers,
                                     std::optional<std::int64_t> maxBandwidth) {
-  // A saveDir of "/d/" and the file name "a.m3u8" give the playlist "/d/a.m3u8" and the folder
-  // "/d/a.m3u8-plus". remove builds the same two paths, so a change of suffix or joining must be
-  // made in both places.
-  std::string subFileDir = saveDir + fileName + UNSCRAMBLE("-plus");
-  std::string playlistPath = saveDir + fileName;
+  const auto [playlistPath, subFileDir] = plusTaskPaths(saveDir, fileName);
   std::string taskId = makePlusTaskId(fileName, secondsSince1970());
 
   DownloadConfig config;
@@ -232,8 +244,9 @@
   cancel(taskId);
   // With no file name the paths would name the save folder's neighbourhood, not a task.
   if (fileName.empty()) return;
+  const auto [playlistPath, subFileDir] = plusTaskPaths(saveDir, fileName);
   // On the file store's queue, after any write that was queued before the cancel.
-  FileStore::shared().removeItems({saveDir + fileName + UNSCRAMBLE("-plus"), saveDir + fileName});
+  FileStore::shared().removeItems({subFileDir, playlistPath});
 }
 
 std::optional<TaskRecord> PlusDownloader::record(const std::string& taskId) const {
